Converting a settings block and looking up a row by name both do more work than the data needs. Decoding a text chunk copies and shifts its characters before parsing the number. The result vector grows step by step although the number of chunks is known. Encoding a very large number as text first writes out a long decimal form that is then thrown away. Name lookup measures the names it compares against, even when the first letter already differs. Please make these paths cheaper. Decoded numbers, encoded bytes and returned rows must stay the same.

The text parser is the first place to look, because it runs once for each chunk of a text stream. Today parseText builds a std::string from the chunk's bytes up to the first zero byte, erases the leading blanks, erases a plus sign if there is one, and only then calls std::from_chars. Each erase at the front shifts the remaining characters down. encodeNumbers puts a space in front of every text number, so that shift happens for everything this code writes itself.

None of that copying is needed for an ordinary number. std::from_chars takes a pair of pointers and does not modify its input, so it can read the chunk directly. A std::string_view over c.data() lets me keep the same steps in the same order: cut at the first zero byte, skip the same set of blanks, drop one plus sign. Each step only moves the bounds of the view. Short strings usually avoid a heap allocation in the standard library, so I don't count on saving one per chunk. The sure saving is the copy and the shifts, and longer texts probably save an allocation too.

The decimal comma is the one case that really changes characters. The current rule turns commas into dots only when the text contains no dot. The chunk is const, so this case still needs a private copy, but it is the only one that does. I look for a comma first, and search for a dot only if a comma is found. Another way would be to parse first and see whether std::from_chars stopped at a comma, but that goes wrong for "-,5": the parse fails at the minus sign, while the current code reads -0.5. Checking for the comma before parsing avoids that trap.

Two inputs show that the results agree. For " 0.300000" followed by a zero byte, the present code copies nine characters, shifts eight of them down by one and parses 0.3. The new code moves the start of the view by one and parses the same eight characters to 0.3. For "+1,5" both versions drop the plus sign, make the text "1.5" and return 1.5, and the new code copies only at that last step. "1,234.5" contains a dot, so its comma stays and the result is 1 either way. Empty, blank and unparsable texts still give 0.

In decodeNumbers the output gets exactly one double per chunk, so its final size is known before the loop. Reserving stream.chunks.size() elements avoids the repeated reallocation while the vector grows. The loop also asks stream.isText() again for each chunk, although one stream has one mode, so I read it once before the loop. I leave parseBinary alone, since it only assembles four bytes and has nothing worth removing.

The text branch of encodeNumbers has a less obvious waste. Its buffer holds 400 bytes, so the fixed form with six decimals fits even for the largest double, and the length check afterwards rejects anything that ends beyond offset 49. For a value such as 1e50, all 51 integer digits and the decimals are written and then replaced by the shortest form. If the buffer has 50 bytes and its last byte is kept for the terminator, std::to_chars reports the overflow itself. It can then give up without delivering the long text, and the separate length comparison becomes redundant.

The limit has to stay exactly where it is, because these bytes are the stored form. With 50 bytes, the end passed to std::to_chars is buf + 49, so a successful call can leave r.ptr at offset 49 at most, which is the range accepted today. 1e40 needs 41 digits, a dot and six decimals, so it ends at offset 49 with the leading space and keeps the fixed form. 1e41 ends at offset 50 and falls back, as it does now. The shortest form of a double is far below 48 characters, so the second call always fits, and the terminator has its own byte.

fieldIndex compares the requested name with up to two names per row, and its lambda calls std::strlen on each candidate before looking at a single letter. Most candidates can be rejected at their first character. Walking both strings together and stopping at the first mismatch makes the separate length pass unnecessary. The names are equal only if the candidate ends exactly where the requested name ends, so prefixes in either direction are still rejected. I considered a hash map, but it would need folded keys and extra care for the rule that the lowest row wins, which is a lot for such a small table.

One detail of that walk needs care. The length check currently keeps many requested names away from std::tolower, while the new loop passes at least their first character to it. Plain char may be negative for non-ASCII bytes, and std::tolower is not defined for most negative values, so I convert both characters to unsigned char first. The check for an empty panel name stays, because an empty request would otherwise match an empty entry. "color" and "channels.Color" still give 21.

A test should pin results rather than timing. For decoding, I would cover "+1,5", "-,5", "1,234.5", a blank chunk, an empty chunk and a chunk without a zero byte. For encoding, the pair 1e40 and 1e41 fixes the switch between the two forms, and -1e40 is worth adding because its sign takes the one byte that tips it over. For lookup, mixed case, a prefix of a known name, a known name with an extra letter and the empty string are enough.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace client {
 
@@ -59,19 +60,26 @@
 // Reads up to the first zero byte or the chunk's end. Text after the number is ignored, and text
 // that doesn't parse gives 0.
 double parseText(const Chunk &c) {
-    std::string s(c.begin(), std::find(c.begin(), c.end(), uint8_t{0}));
-    size_t i = s.find_first_not_of(" \t\r\n\v\f");
-    if (i == std::string::npos)
+    // The view looks at the chunk's own bytes, so an ordinary number is parsed without a copy.
+    std::string_view s(reinterpret_cast<const char *>(c.data()), c.size());
+    s = s.substr(0, s.find('\0'));
+    const size_t i = s.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string_view::npos)
         return 0.0;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
-    s.erase(0, i);
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    // A comma counts as the decimal point only when there is no dot: "1,5" reads as 1.5.
-    if (s.find('.') == std::string::npos)
-        std::replace(s.begin(), s.end(), ',', '.');
+    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
+    s.remove_prefix(i);
+    if (s[0] == '+')
+        s.remove_prefix(1);
     double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    // A comma counts as the decimal point only when there is no dot: "1,5" reads as 1.5. Only
+    // this case needs a copy, because the chunk itself must not change.
+    if (s.find(',') != std::string_view::npos && s.find('.') == std::string_view::npos) {
+        std::string dotted(s);
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        std::from_chars(dotted.data(), dotted.data() + dotted.size(), v);
+    } else {
+        std::from_chars(s.data(), s.data() + s.size(), v);
+    }
     return v;
 }
 
@@ -87,9 +95,11 @@
 } // namespace
 
 std::vector<double> decodeNumbers(const MemoryStream &stream) {
+    const bool text = stream.isText();
     std::vector<double> out;
+    out.reserve(stream.chunks.size());
     for (const Chunk &c : stream.chunks)
-        out.push_back(stream.isText() ? parseText(c) : parseBinary(c));
+        out.push_back(text ? parseText(c) : parseBinary(c));
     return out;
 }
 
@@ -101,12 +111,14 @@
             s.chunks.push_back({static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
                                 static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
         } else {
-            char buf[400];
+            // The size is part of the format: 49 bytes for the leading space and the number, and
+            // one for the terminator.
+            char buf[50];
             buf[0] = ' ';
             auto r = std::to_chars(buf + 1, buf + sizeof buf - 1, v, std::chars_format::fixed, 6);
-            // The length includes the leading space. A value such as 1e50 is too long with six
-            // decimals and is written in the shortest form instead.
-            if (r.ec != std::errc() || r.ptr - buf > 49)
+            // A value such as 1e50 does not fit with six decimals and is written in the shortest
+            // form instead.
+            if (r.ec != std::errc())
                 r = std::to_chars(buf + 1, buf + sizeof buf - 1, v);
             *r.ptr = '\0';
             // The end pointer is one past the zero byte, so the terminator is stored too: 0.3
@@ -118,13 +130,19 @@
 }
 
 int fieldIndex(const std::string &name) {
-    auto same = [](const std::string &a, const char *b) {
-        return a.size() == std::strlen(b) &&
-               std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+    // Walks both names together and stops at the first difference, so most rows cost one letter.
+    auto same = [&name](const char *b) {
+        for (char x : name) {
+            if (*b == '\0' || std::tolower(static_cast<unsigned char>(x)) !=
+                                  std::tolower(static_cast<unsigned char>(*b)))
+                return false;
+            ++b;
+        }
+        return *b == '\0';
     };
     // Case is ignored and the lowest matching row wins; "channels.Color" and "color" both give 21.
     for (int i = 0; i < kBlockNumbers; ++i)
-        if (same(name, kBlockFieldNames[i]) || (*kBlockPanelNames[i] && same(name, kBlockPanelNames[i])))
+        if (same(kBlockFieldNames[i]) || (*kBlockPanelNames[i] && same(kBlockPanelNames[i])))
             return i;
     return -1;
 }
